The table of expected answers for the two status checks in the Progress tests is written by hand, and nothing ties it to the statuses that SyncFileItem::Status declares. If the enum gains a status and nobody extends the table, the tests still pass and its warning and ignored answers go unchecked. I want the tests to fail, naming the status, when a declared status has no row or more than one. They should also fail when an item whose status puts it in the issues tab is not of a warning kind. The existing rows must keep their names and expected values.

The function statusKinds_data() lists fourteen rows, from NoStatus to Success, and each row pairs a status with the expected warning and ignored flags. For each of them, statusKinds() compares the flags with what Progress::isWarningKind and Progress::isIgnoredKind return. That is a good check of the statuses somebody thought to write down. It says nothing about a status that nobody wrote down.

The cause is that the rows exist only as calls to QTest::newRow inside the data function. Nothing compares them with the enum, so the table and SyncFileItem::Status can drift apart while every run stays green. A missing row does not show up as a failure or a skip. It is simply absent from the output.

The risk is real because of how the enum may grow. Its numbers are fixed, Success is 13, and the documented rule for a warning is a status between NoStatus and Success. A new status would therefore most likely get 14 or more, which lies outside that range. If it were an error, isWarningKind would probably answer false for it, and that is exactly the kind of mistake this table should catch.

SyncFileItem::Status is registered with Q_ENUM, so QMetaEnum::fromType can list its enumerators at run time. I can use that list as the source of a second data-driven test, everyStatusHasOneRow. Its data function creates one row per enumerator and uses the enumerator's key as the row name. A failure then names the status directly, and nobody has to look up a number.

That second test needs to read the hand-written table, and Qt Test gives one test function no supported way to read the data rows of another. I therefore move the expectations into a constexpr array, statusRows, in the anonymous namespace, with a small StatusRow struct for the fields. The data function for statusKinds() becomes a loop over that array. The row names, statuses and flags carry over as they are, so the existing checks keep their strength and their tags.

An obvious alternative is to generate the statusKinds() rows from the enum and compute the expected flags from the range rule. I reject it because the test would then repeat the presumed implementation. A new error status numbered 14 would be expected to be no warning, and the mistake would pass. The expected flags have to remain a decision that a person writes down, and the enum should only tell us that a decision is missing.

Another possibility is to compare the size of the table with keyCount(). That is shorter, but a doubled row could hide a missing one, and the failure would give two numbers without saying which status is at fault. Counting the matching rows for each declared status avoids both problems. A count of 0 means the table misses the status, and a count of 2 or more means that rows repeat it.

Take a hypothetical new enumerator with the value 14. Under the present lines the fourteen existing rows run and pass, and nothing mentions the value 14. Under the new lines everyStatusHasOneRow gets a row tagged with the new key, std::count_if finds no entry in statusRows, and QCOMPARE fails with 0 against the expected 1. Once a row with the right flags is in statusRows, that check passes and statusKinds() tests the answers.

For a status that exists today, such as FileIgnored with the value 5, the outcome stays the same. The row "an ignored file is both" expects true and true before and after, and the new count for the value 5 is 1. The comment explaining that the two flags are not exclusive moves along with that row, since it belongs to the expectation and not to the loop.

There is a second source of truth worth tying in. SyncFileItem::showInIssuesTab() keeps its own list: for an item without an error text it is true for SoftError, NormalError, FatalError and Conflict. An item shown among the issues whose status is not a warning would be a contradiction, so statusKinds() can build an item with the row's status and check that implication.

The implication must go in one direction only. FileIgnored and FileLocked are warnings but do not put an item in the issues tab, so demanding equality would fail on correct code. For Conflict, with the value 4, showInIssuesTab() is true and isWarningKind is true, so the check holds. For FileLocked, with the value 6, showInIssuesTab() is false and the check holds without depending on the other side.

One detail could make that check misleading. The item stores its status in a bit-field of five bits, so a value that does not fit would be cut and the item would silently carry another status. I compare the stored value with the row's value first. All values from 0 to 13 fit, so this passes today, and if a later value did not fit, the failure would point to the field and not to the issues tab.

Only a few things have to change around this. QMetaEnum gets its own include, and std::count_if, std::begin and std::end need the algorithm and iterator headers. The comment at the top of the file describes the tests, so it should mention the check against the enum. The enum columns stay int, as the existing status column already is, and the lambda casts the row's status to int for the comparison.

No extra test is needed to pin this down, because the change is itself a set of checks. What should hold is that each declared enumerator matches exactly one entry in statusRows and that the fourteen rows give the same answers as before. To try the guard by hand, I can temporarily take one entry out of statusRows: everyStatusHasOneRow should then fail for that enumerator alone.

@@ -4,11 +4,17 @@
  * text and a result text; another pairs a status with two flags. For each row, Qt Test runs the
  * matching test, which builds its input from the row and compares the answers. A separate test
  * installs a translator that marks what it is given, to tell translated text from inserted text.
+ * Another one goes through the statuses that SyncFileItem::Status declares and expects exactly one
+ * row for each, so that a new status cannot stay out of the table unnoticed.
  */
 #include "core/progress.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace FHX;
 
@@ -29,6 +35,38 @@
     // The base class reports empty until a translation is loaded, and installTranslator() returns
     // false for an empty translator, so without this override the test's QVERIFY on it would fail.
     bool isEmpty() const override { return false; }
+};
+
+// One row of the status table: a status and what the two status checks must answer for it.
+struct StatusRow
+{
+    const char *name;
+    SyncFileItem::Status status;
+    bool warning;
+    bool ignored;
+};
+
+// Kept outside statusKinds_data() because two tests read it: statusKinds() compares the flags with
+// the answers, and everyStatusHasOneRow() compares the statuses with the enum. The flags are
+// written by hand on purpose. Computing them from the numbers would only repeat the code under
+// test.
+constexpr StatusRow statusRows[] = {
+    {"no status is no warning", SyncFileItem::NoStatus, false, false},
+    {"success is no warning", SyncFileItem::Success, false, false},
+    {"a fatal error", SyncFileItem::FatalError, true, false},
+    {"a normal error", SyncFileItem::NormalError, true, false},
+    {"a soft error", SyncFileItem::SoftError, true, false},
+    {"a conflict", SyncFileItem::Conflict, true, false},
+    // The two flags are not exclusive, so code that handles ignored items separately must test
+    // for them before the wider warning check.
+    {"an ignored file is both", SyncFileItem::FileIgnored, true, true},
+    {"a locked file", SyncFileItem::FileLocked, true, false},
+    {"a restoration", SyncFileItem::Restoration, true, false},
+    {"an invalid name", SyncFileItem::FileNameInvalid, true, false},
+    {"a name invalid on the server", SyncFileItem::FileNameInvalidOnServer, true, false},
+    {"a name clash", SyncFileItem::FileNameClash, true, false},
+    {"a detail error", SyncFileItem::DetailError, true, false},
+    {"a blacklisted item", SyncFileItem::BlacklistedError, true, false},
 };
 
 } // namespace
@@ -148,28 +186,37 @@
         QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
 
+    // These rows come from the enum itself, so a status added there is looked for here without a
+    // change to this test. Each row is named after its enumerator, which a failure then reports.
+    void everyStatusHasOneRow_data()
+    {
+        QTest::addColumn<int>("declared");
+
+        const QMetaEnum statuses = QMetaEnum::fromType<SyncFileItem::Status>();
+        for (int i = 0; i < statuses.keyCount(); ++i) {
+            QTest::newRow(statuses.key(i)) << statuses.value(i);
+        }
+    }
+
+    void everyStatusHasOneRow()
+    {
+        QFETCH(int, declared);
+
+        const auto rows = std::count_if(std::begin(statusRows), std::end(statusRows),
+            [declared](const StatusRow &row) { return int(row.status) == declared; });
+        // 0 means that statusRows misses the status, 2 or more that its rows repeat it.
+        QCOMPARE(int(rows), 1);
+    }
+
     void statusKinds_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<bool>("ignored");
 
-        QTest::newRow("no status is no warning") << int(SyncFileItem::NoStatus) << false << false;
-        QTest::newRow("success is no warning") << int(SyncFileItem::Success) << false << false;
-        QTest::newRow("a fatal error") << int(SyncFileItem::FatalError) << true << false;
-        QTest::newRow("a normal error") << int(SyncFileItem::NormalError) << true << false;
-        QTest::newRow("a soft error") << int(SyncFileItem::SoftError) << true << false;
-        QTest::newRow("a conflict") << int(SyncFileItem::Conflict) << true << false;
-        // The two flags are not exclusive, so code that handles ignored items separately must test
-        // for them before the wider warning check.
-        QTest::newRow("an ignored file is both") << int(SyncFileItem::FileIgnored) << true << true;
-        QTest::newRow("a locked file") << int(SyncFileItem::FileLocked) << true << false;
-        QTest::newRow("a restoration") << int(SyncFileItem::Restoration) << true << false;
-        QTest::newRow("an invalid name") << int(SyncFileItem::FileNameInvalid) << true << false;
-        QTest::newRow("a name invalid on the server") << int(SyncFileItem::FileNameInvalidOnServer) << true << false;
-        QTest::newRow("a name clash") << int(SyncFileItem::FileNameClash) << true << false;
-        QTest::newRow("a detail error") << int(SyncFileItem::DetailError) << true << false;
-        QTest::newRow("a blacklisted item") << int(SyncFileItem::BlacklistedError) << true << false;
+        for (const StatusRow &row : statusRows) {
+            QTest::newRow(row.name) << int(row.status) << row.warning << row.ignored;
+        }
     }
 
     void statusKinds()
@@ -177,6 +224,15 @@
         QFETCH(int, status);
         QTEST(Progress::isWarningKind(static_cast<SyncFileItem::Status>(status)), "warning");
         QTEST(Progress::isIgnoredKind(static_cast<SyncFileItem::Status>(status)), "ignored");
+
+        SyncFileItem item;
+        item._status = static_cast<SyncFileItem::Status>(status);
+        // The item keeps its status in a bit-field. A value cut there would make the next check
+        // speak about another status.
+        QCOMPARE(int(item._status), status);
+        // The item has its own list of statuses for the issues tab. That list may be shorter than
+        // the warnings, but each status in it must be a warning.
+        QVERIFY(!item.showInIssuesTab() || Progress::isWarningKind(item._status));
     }
 };
 
